The lexer tests let whole classes of mistakes through. classify_name is checked for only four keywords, so a misspelled or swapped axis, operator or node-type keyword would pass its table. White space between the two characters of ">=", "::" and ".." is not checked, nor is "+" in the scan, and the offset test never confirms that a lexeme's own text stands at its offset. Please cover every keyword with its exact kind, near misses of keywords, these operator cases, and the text behind each offset. Keyword codes travel in recorded actions, so a silent mix-up would change what an expression means.

The weakest spot is the table for classify_name. It names text, comment, self and or as keywords, and texts, tex and the empty name as ncname. The lex_class enumeration, however, has 21 keyword kinds, from kw_or at 37 to type_text at 57. The other 17 never pass through that table, so classify_name could return the wrong kind for any of them except div, which a separate check after the loop covers, and its test would still succeed.

That matters because the numbers are not private to the lexer. The codes of axis and node-type keywords travel in recorded actions, and the numbering is fixed for that reason. If "preceding" came back as axis_following, the walker would record a valid action for the wrong axis, and the mistake would probably surface only as a strange evaluation result, far from its cause.

Take that mix-up as the example. Under the present rows, nothing in the table asks about "preceding", so the test passes. With a row that expects axis_preceding for "preceding", the comparison fails, and SCOPED_TRACE names the row. The same holds for any of the 17 missing keywords, which is why I want one row per keyword, in code order, so that a gap is easy to spot by reading down the list.

A shorter way would be to loop over the codes and take each keyword's spelling from lex_class_name, since the display names of 37 to 57 are the keyword texts. I decide against it. If classify_name relies on the same names, which still has to be checked, a misspelling would agree with itself and the loop would prove nothing. Literal spellings in the test are an independent statement of what the grammar needs.

Near misses deserve the same breadth. Today "texts" and "tex" stand for one byte too many and one byte too few, but only for "text". In the loop I can derive both forms from every keyword row: "self" gives "sel" and "selfs", and both must be ncname. This is safe because no keyword turns into another when its last byte goes or an "s" is added. The guard on r.kind keeps the ncname rows out, which also avoids subtracting one from the length of the empty name.

Some near misses cannot be derived that way, so they get their own rows. "Child" and "TEXT" pin that case matters in an axis and in a node type. "ancestor-or" and "preceding-" stop in the middle of a hyphenated keyword, where a comparison that settles for a common prefix would be tempted to answer too early. All four must be ncname.

The scanner needs its own keyword rows, because a correct classify_name does not show that the scanner hands it the right bytes. The hyphenated axes are the interesting ones: "descendant-or-self" must arrive as one lexeme of kind 46, not as three names with minus signs between them. I also want "or-else div2", where a keyword begins a longer name. Both parts must scan as kind 28, since a minus and a digit each continue a name.

For the operator characters, "a+b" pins the plus as kind 19 and shows that it ends a name, unlike the minus. The string "!=<=>=" must scan as six separate lexemes, because joining belongs to refinement. If the scanner ever began to join pairs itself, the refined result could look unchanged, so the row has to check the chain before refinement runs.

In refinement, the rows for "a! =b" and "a< =b" already show that a space keeps the characters apart. I add "a> =b", "a: :b" and ". .", plus a tab between two slashes, because a tab is a space lexeme as well. "a=>b" and "a==b" must stay two lexemes, since neither is among the six joined operators. "a<==b" gives "35 <=" and then "23 =", and ":::" gives "31 ::" and then "11 :", so a joined operator does not absorb a further character.

Literals raise a separate question in refinement. The text of "' '" is a single space, but its kind is string_literal, so it must survive as kind 30. Likewise "'<'=b" must give a literal, an equal sign and a name, because the "<" between quotes is no operator. A refinement that looked at the text instead of the kind would get both wrong, and these two short rows say so directly.

The offset test collects each l->offset and compares the list, but it never looks at the lexeme that carries the offset. For "a <= 'x' " the expected list is 0, 2 and 5, and a joined operator at 2 that kept only "<" as its text would pass this test. Inside the walk I compare the lexeme's text with the expression's bytes at its offset. A literal's offset is its opening quote, so its comparison begins one byte later: "x" is read from position 6. For "''" the comparison starts at 1 with length 0, which is still a valid range.

The new offset rows bring in the joins that the existing ones lack. "child::a!=b>=c" must give 0, 5, 7, 8, 10, 11 and 13, and "//a<=.." must give 0, 2, 3 and 5. "/ /\t'x'" shows that removed white space does not shift what follows, and "'a''b" shows a closed literal at 0 directly before an unterminated one at 3. All expected values follow from the documented behaviour of the scanner and of refine_lexemes, so the lexer itself needs no change, and the existing expectations all stay.

@@ -75,11 +75,19 @@
         {"or and mod div", {"37 or", "2  ", "38 and", "2  ", "39 mod", "2  ", "40 div"}},
         {"Or", {"28 Or"}},  // case matters
         {"node child div", {"56 node", "2  ", "44 child", "2  ", "40 div"}},
+        {"ancestor attribute descendant", {"41 ancestor", "2  ", "43 attribute", "2  ", "45 descendant"}},
+        {"descendant-or-self following", {"46 descendant-or-self", "2  ", "47 following"}},
+        {"following-sibling namespace", {"48 following-sibling", "2  ", "49 namespace"}},
+        {"parent preceding", {"50 parent", "2  ", "51 preceding"}},
+        {"preceding-sibling self comment", {"52 preceding-sibling", "2  ", "53 self", "2  ", "55 comment"}},
+        {"or-else div2", {"28 or-else", "2  ", "28 div2"}},  // a keyword that only begins a longer name
         {"processing-instruction('x')", {"54 processing-instruction", "16 (", "30 x", "17 )"}},
         {"ancestor-or-self::*", {"42 ancestor-or-self", "11 :", "11 :", "18 *"}},
         {"caf\xC3\xA9 \xE6\x96\x87", {"28 caf\xC3\xA9", "2  ", "28 \xE6\x96\x87"}},  // UTF-8 names are names
         {"#%&", {"1 #", "1 %", "1 &"}},
         {"@$;,|[]", {"7 @", "15 $", "12 ;", "20 ,", "26 |", "24 [", "25 ]"}},
+        {"a+b", {"28 a", "19 +", "28 b"}},  // unlike '-', a '+' ends a name
+        {"!=<=>=", {"27 !", "23 =", "21 <", "23 =", "22 >", "23 ="}},  // joining is left to refinement
         {"\t\n\r ", {"2 \t", "2 \n", "2 \r", "2  "}},
     };
     for (const row& r : rows) {
@@ -112,6 +120,19 @@
         {"a! =b", {"28 a", "27 !", "23 =", "28 b"}},
         {"a< =b", {"28 a", "21 <", "23 =", "28 b"}},
         {"a=<b", {"28 a", "23 =", "21 <", "28 b"}},
+        {"a=>b", {"28 a", "23 =", "22 >", "28 b"}},
+        {"a==b", {"28 a", "23 =", "23 =", "28 b"}},
+        // A joined operator takes no further character.
+        {"a<==b", {"28 a", "35 <=", "23 =", "28 b"}},
+        {":::", {"31 ::", "11 :"}},
+        // White space of any sort keeps the other pairs apart too.
+        {"a> =b", {"28 a", "22 >", "23 =", "28 b"}},
+        {"a: :b", {"28 a", "11 :", "11 :", "28 b"}},
+        {". .", {"8 .", "8 ."}},
+        {"/\t/", {"6 /", "6 /"}},
+        // A literal is neither white space nor an operator, whatever its text.
+        {"' '", {"30  "}},
+        {"'<'=b", {"30 <", "23 =", "28 b"}},
         {"a   ", {"28 a"}},
         {"   ", {}},
         {"  a", {"28 a"}},
@@ -136,6 +157,10 @@
         {"  f(\"it's", {2, 3}, 4},        // the literal that never closes is left out, its quote kept
         {"'", {}, 0},
         {"''", {0}, -1},
+        {"child::a!=b>=c", {0, 5, 7, 8, 10, 11, 13}, -1},
+        {"//a<=..", {0, 2, 3, 5}, -1},
+        {"/ /\t'x'", {0, 2, 4}, -1},      // removed white space shifts nothing
+        {"'a''b", {0}, 3},                // a closed literal right before the one that never closes
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expression);
@@ -145,8 +170,13 @@
         std::vector<std::int32_t> offsets;
         // The chain ends at the sentinel rather than at null, so the walk stops when `next` is the
         // sentinel.
-        for (const xpath::lexeme* l = front_end.walker->first(); l; l = l->next == &front_end.walker->sentinel ? nullptr : l->next)
+        for (const xpath::lexeme* l = front_end.walker->first(); l; l = l->next == &front_end.walker->sentinel ? nullptr : l->next) {
             offsets.push_back(l->offset);
+            // The lexeme's own text stands at its offset; a literal's text follows its opening quote.
+            const std::size_t quote = l->kind == xpath::lex_class::string_literal ? 1 : 0;
+            const std::size_t start = static_cast<std::size_t>(l->offset) + quote;
+            EXPECT_EQ(std::string(r.expression).substr(start, l->text.size()), l->text);
+        }
         EXPECT_EQ(offsets, r.offsets);
         EXPECT_EQ(front_end.walker->unterminated_literal_offset, r.unterminated);
     }
@@ -160,10 +190,33 @@
     using xpath::lex_class;
     // Only whole names match: "texts" and "tex" both stay ncname, and so does the empty name.
     const row rows[] = {
+        // Every keyword, in the order of the codes.
+        {"or", lex_class::kw_or},
+        {"and", lex_class::kw_and},
+        {"mod", lex_class::kw_mod},
+        {"div", lex_class::kw_div},
+        {"ancestor", lex_class::axis_ancestor},
+        {"ancestor-or-self", lex_class::axis_ancestor_or_self},
+        {"attribute", lex_class::axis_attribute},
+        {"child", lex_class::axis_child},
+        {"descendant", lex_class::axis_descendant},
+        {"descendant-or-self", lex_class::axis_descendant_or_self},
+        {"following", lex_class::axis_following},
+        {"following-sibling", lex_class::axis_following_sibling},
+        {"namespace", lex_class::axis_namespace},
+        {"parent", lex_class::axis_parent},
+        {"preceding", lex_class::axis_preceding},
+        {"preceding-sibling", lex_class::axis_preceding_sibling},
+        {"self", lex_class::axis_self},
+        {"processing-instruction", lex_class::type_processing_instruction},
+        {"comment", lex_class::type_comment},
+        {"node", lex_class::type_node},
         {"text", lex_class::type_text},
-        {"comment", lex_class::type_comment},
-        {"self", lex_class::axis_self},
-        {"or", lex_class::kw_or},
+        // Near misses: another case, or a hyphenated keyword that stops early.
+        {"Child", lex_class::ncname},
+        {"TEXT", lex_class::ncname},
+        {"ancestor-or", lex_class::ncname},
+        {"preceding-", lex_class::ncname},
         {"texts", lex_class::ncname},
         {"tex", lex_class::ncname},
         {"", lex_class::ncname},
@@ -171,6 +224,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(xpath::classify_name(r.name, std::strlen(r.name)), r.kind);
+        if (r.kind != lex_class::ncname) {
+            // No keyword becomes another one by losing its last byte or gaining an "s".
+            const std::string longer = std::string(r.name) + "s";
+            EXPECT_EQ(xpath::classify_name(r.name, std::strlen(r.name) - 1), lex_class::ncname);
+            EXPECT_EQ(xpath::classify_name(longer.c_str(), longer.size()), lex_class::ncname);
+        }
     }
     EXPECT_EQ(xpath::classify_name("divide", 3), lex_class::kw_div);  // only `count` bytes count
 }
